The main window's "Задача не загружена" label is measured in the window's default font and only then switched to bold Arial 16, so its box does not match the text and can cut it off. This happens because labels, buttons and group boxes are made with a provisional look that later statements correct. Give labels their final font before they are measured, and give the buttons and the five group boxes their complete appearance and initial state where they are made. Apart from that label's size, the window must look and behave as it does now.

The fault starts in makeLabel. It sets the text, moves the label and calls adjustSize, but it has no parameter for a font. At that point the label still has the font it takes from its parent, so the measured box belongs to that font. The present comment admits this and hands the duty to the caller, who has to call adjustSize again after changing the font.

Label3 and Label5 do that duty. Label2 does not: it is made at (8, 6) with "Задача не загружена", then gets arial(16, true) and kNavy, and nothing measures it again. A QLabel keeps its geometry when setFont is called outside a layout, so the box stays the size of the default-font text. If the default font is narrower than bold Arial 16, which is probable, the end of the caption is cut off.

Adding a third adjustSize call after Label2's font would fix this one label and leave the trap for the next one. The rule in the comment has already been missed once among the three labels that change their font. I prefer that makeLabel receives the font, sets it first and measures last, so that a caller has nothing to remember.

The buttons follow the same pattern of making a control and then correcting it. makeMainButton always sets arial(14, true), after which BitBtn6 is overridden with arial(12, true), and BitBtn7 and BitBtn3 go through a loop that sets arial(16) and black. The results are right, but the line that makes "Сказка" says nothing about its real font, and a reader has to find the loop to learn it. The run buttons become checkable and join runGroup_ in another loop, and the group boxes get their font and are hidden in a third.

So I want one small description of how a control writes its text, an optional font and an optional colour, called TextLook, with setLook to apply it. Both parts have to be optional because the present controls need it: Label41 sets only a colour and keeps the window's font, Label3 sets only a font, and most main buttons set no colour. Passing a default-constructed QFont or some neutral colour instead would not be the same as leaving that part alone. In particular, setTextColour keeps the colour on the control for the high-contrast view, so calling it for a control that has no designed colour today would be a real change.

makeLabel then takes a look without a default. Each label has to state what it wants, and a label with neither font nor colour could still pass an empty look. makeMainButton does get a default of bold Arial 14, because four of its seven buttons use exactly that and their calls can stay as they are. It creates the button through the makeButton overload without a font and applies the look afterwards, so the font is set once rather than set and then replaced.

For Label2 the difference is concrete. Under the present lines the sequence is text, move to (8, 6), measure in the inherited font, then change to bold Arial 16, and the box stays as first measured. Under the new lines the sequence is bold Arial 16 and kNavy, text, move to (8, 6), measure, so the box is the size hint of the bold text. The box should be wider and probably a little taller, while its top left corner stays at (8, 6).

The wider box has to be checked against its neighbour on the same row. Image5 is at x 288 on that row, so the label has 280 pixels before it reaches the picture. The caption has nineteen characters, which in 16-pixel bold Arial should come well below that width. The name of a loaded task is set elsewhere and that code probably measures the label again itself; I leave it alone, but it is worth confirming.

The second example is BitBtn7. Today it is made at {442, 313, 127, 32} with bold Arial 14, and the loop later replaces that with plain Arial 16 and sets the text black. With the new lines it is made with plain Arial 16 and black straight away, at the same place and with the same caption. BitBtn6 likewise ends with arial(12, true) in both versions, and the reason for that size, its height of 23 pixels, stays beside it as a comment.

For "Пуск" and "Стоп" I replace makeToolButton with makeRunButton, which also makes the button checkable and adds it to the group. The group therefore has to exist before the two buttons. That is safe, because runGroup_ is a child of the window and not of client, so the order of client's children does not change. The buttons still join in the order SpeedButton1, SpeedButton2, so automatically assigned ids stay the same, and SpeedButton2 is still checked only after both are in the group.

The other users of makeToolButton are the title buttons, which were never run buttons. All three title buttons share the square {0, 0, 22, 22}, and they differ in type, caption and font. A small template, makeTitleButton, covers the two QToolButton objects and the QPushButton, and holds the square in one place. BitBtn8 keeps its own line for Qt::NoFocus, since the two tool buttons leave their focus policy alone.

The five group boxes get makePaletteBox, which sets Arial 16 and hides the box. The declarations in the header tie these boxes to the keyword palette, so the name fits. Each box is now hidden at once instead of after all five exist, which makes no difference, since the window is still being built. Creation order matters here, because siblings are stacked and by default tabbed in that order, so I keep the order of every control under client as it is.

I considered a table of all controls with member pointers. It would shorten the calls slightly but hide which member receives which control, and the designer's names are how tests and other code look controls up. Plain assignments with complete arguments read better. Moving the construction into new member functions would need the class declaration to change, whereas helpers in the anonymous namespace do not.

A test should construct the window without a task loaded and check that the object named "Label2" is at least as large as its sizeHint, which pins the actual defect. It could also check that "Label3" and "Label5" still satisfy the same condition. For the rest it should pin the final state: the fonts of BitBtn3, BitBtn6 and BitBtn7, SpeedButton2 checked with SpeedButton1 unchecked, and GroupBox1 to GroupBox5 hidden after createControls. Those checks, apart from the one on Label2, describe what the present lines already produce.

@@ -25,13 +25,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kuzbrik {
 namespace {
 
-// The label is sized by adjustSize right after its text is set, so a caller that then changes the
-// font has to call adjustSize again, as Label3 and Label5 do.
-QLabel* makeLabel(QWidget* parent, const char* name, QPoint at, const QString& text) {
+// How a control writes its text. A part that is not given is left as the control has it: the font
+// it takes from its parent, the colour of its kind.
+struct TextLook {
+    std::optional<QFont> font = std::nullopt;
+    std::optional<QColor> colour = std::nullopt;
+};
+
+void setLook(QWidget* widget, const TextLook& look) {
+    if (look.font) {
+        widget->setFont(*look.font);
+    }
+    if (look.colour) {
+        setTextColour(widget, *look.colour);
+    }
+}
+
+// The look is set first and the label is measured last, so its box fits the text in the font it is
+// shown in. Whoever changes the text or the font later has to call adjustSize again.
+QLabel* makeLabel(QWidget* parent, const char* name, QPoint at, const QString& text,
+                  const TextLook& look) {
     auto* label = makeControl<QLabel>(parent, name);
+    setLook(label, look);
     label->setTextFormat(Qt::PlainText); // a task name or footer with "<b>" is shown as written
     label->setText(text);
     label->move(at);
@@ -39,19 +59,43 @@
     return label;
 }
 
-// The main window's buttons: bold Arial 14, reached by Tab but not taking focus on a click.
-QPushButton* makeMainButton(QWidget* parent, const char* name, QRect place, const QString& caption) {
-    QPushButton* button = makeButton(parent, name, place, caption, arial(14, true));
+// The main window's buttons: reached by Tab but not taking focus on a click, and in bold Arial 14
+// unless the button is given a look of its own.
+QPushButton* makeMainButton(QWidget* parent, const char* name, QRect place, const QString& caption,
+                            const TextLook& look = {arial(14, true)}) {
+    QPushButton* button = makeButton(parent, name, place, caption);
+    setLook(button, look);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
-// Unlike makeMainButton, the focus policy is left at the tool button's default.
-QToolButton* makeToolButton(QWidget* parent, const char* name, QRect place, const QString& caption) {
+// A button that stays pressed, as one of its group. Unlike makeMainButton, the focus policy is left
+// at the tool button's default.
+QToolButton* makeRunButton(QWidget* parent, QButtonGroup* group, const char* name, QRect place,
+                           const QString& caption) {
     auto* button = makeControl<QToolButton>(parent, name, place);
     button->setText(caption);
-    button->setFont(arial(14, true));
+    setLook(button, {arial(14, true)});
+    button->setCheckable(true);
+    group->addButton(button);
     return button;
+}
+
+// A title button is made at 0,0 with a 22-pixel square; its real place is set elsewhere.
+template <typename Button>
+Button* makeTitleButton(QWidget* window, const char* name, const QString& caption, const QFont& font) {
+    auto* button = makeControl<Button>(window, name, {0, 0, 22, 22});
+    button->setText(caption);
+    setLook(button, {font});
+    return button;
+}
+
+// A box of the keyword palette: Arial 16, and hidden until another handler shows it.
+QGroupBox* makePaletteBox(QWidget* parent, const char* name, QRect place) {
+    auto* box = makeControl<QGroupBox>(parent, name, place);
+    setLook(box, {arial(16)});
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -76,9 +120,8 @@
     // The task's illustration, below the buttons beside the field.
     Image2 = makeControl<PictureBox>(client, "Image2", {441, 425, 128, 120});
 
-    Label2 = makeLabel(client, "Label2", {8, 6}, QStringLiteral("Задача не загружена"));
-    Label2->setFont(arial(16, true));
-    setTextColour(Label2, kNavy);
+    Label2 = makeLabel(client, "Label2", {8, 6}, QStringLiteral("Задача не загружена"),
+                       {arial(16, true), kNavy});
     Memo2 = makeControl<QPlainTextEdit>(client, "Memo2", kTaskTextBoxPlace);
     setUpTaskTextBox(*Memo2);
 
@@ -106,9 +149,7 @@
     viewDelegate_->setGutterWidth(editor_->gutterWidth());
     ListBox1->setItemDelegate(viewDelegate_);
 
-    Label3 = makeLabel(client, "Label3", {445, 182}, QStringLiteral("Циклы:"));
-    Label3->setFont(arial(14, true));
-    Label3->adjustSize(); // measured in its own font, so the colon is not cut off
+    Label3 = makeLabel(client, "Label3", {445, 182}, QStringLiteral("Циклы:"), {arial(14, true)});
     ListBox2 = makeControl<QListWidget>(client, "ListBox2", {445, 200, 124, 97});
     setTextColour(ListBox2, Qt::red);
     // Made after ListBox2, so the timeline's loop trace, a later sibling on the same parent, is
@@ -126,26 +167,17 @@
     createExplanationControls(client);
     Label4 = makeControl<QLabel>(client, "Label4", {0, 0, 74, 16});
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label41 = makeLabel(client, "Label41", {8, 736}, QString());
-    setTextColour(Label41, Qt::gray);
+    // The footer keeps the window's own font and is only coloured.
+    Label41 = makeLabel(client, "Label41", {8, 736}, QString(), {std::nullopt, Qt::gray});
     Image5 = makeControl<PictureBox>(client, "Image5", {288, 0, 25, 25});
-    Label5 = makeLabel(client, "Label5", {320, 6}, QStringLiteral("0"));
-    Label5->setFont(arial(15, true));
-    Label5->adjustSize();
-    setTextColour(Label5, kNavy);
+    Label5 = makeLabel(client, "Label5", {320, 6}, QStringLiteral("0"), {arial(15, true), kNavy});
 
     createButtons(client);
-    GroupBox1 = makeControl<QGroupBox>(client, "GroupBox1", {8, 560, 97, 89});
-    GroupBox2 = makeControl<QGroupBox>(client, "GroupBox2", {112, 560, 217, 89});
-    GroupBox3 = makeControl<QGroupBox>(client, "GroupBox3", {336, 560, 233, 89});
-    GroupBox4 = makeControl<QGroupBox>(client, "GroupBox4", {8, 656, 281, 73});
-    GroupBox5 = makeControl<QGroupBox>(client, "GroupBox5", {296, 656, 273, 73});
-    // All five boxes share the Arial 16 font and start hidden, and stay hidden until another
-    // handler shows them.
-    for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5}) {
-        box->setFont(arial(16));
-        box->hide();
-    }
+    GroupBox1 = makePaletteBox(client, "GroupBox1", {8, 560, 97, 89});
+    GroupBox2 = makePaletteBox(client, "GroupBox2", {112, 560, 217, 89});
+    GroupBox3 = makePaletteBox(client, "GroupBox3", {336, 560, 233, 89});
+    GroupBox4 = makePaletteBox(client, "GroupBox4", {8, 656, 281, 73});
+    GroupBox5 = makePaletteBox(client, "GroupBox5", {296, 656, 273, 73});
     // One-second interval, and it is not started here.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -164,37 +196,30 @@
 void TForm1::createButtons(QWidget* client) {
     // "Пуск" and "Стоп" are checkable and exclusive in runGroup_, so at most one shows pressed,
     // and "Стоп" starts checked.
-    SpeedButton1 = makeToolButton(client, "SpeedButton1", {440, 137, 65, 32}, QStringLiteral("Пуск"));
-    SpeedButton2 = makeToolButton(client, "SpeedButton2", {504, 137, 65, 32}, QStringLiteral("Стоп"));
+    // The group is made first, since each button joins it as it is made.
     runGroup_ = new QButtonGroup(this);
     runGroup_->setExclusive(true);
-    for (QToolButton* button : {SpeedButton1, SpeedButton2}) {
-        button->setCheckable(true);
-        runGroup_->addButton(button);
-    }
+    SpeedButton1 = makeRunButton(client, runGroup_, "SpeedButton1", {440, 137, 65, 32},
+                                 QStringLiteral("Пуск"));
+    SpeedButton2 = makeRunButton(client, runGroup_, "SpeedButton2", {504, 137, 65, 32},
+                                 QStringLiteral("Стоп"));
     SpeedButton2->setChecked(true);
     BitBtn5 = makeMainButton(client, "BitBtn5", {440, 98, 129, 31}, QStringLiteral("Отладка"));
     BitBtn1 = makeMainButton(client, "BitBtn1", {440, 34, 129, 31}, QStringLiteral("Задача"));
     BitBtn4 = makeMainButton(client, "BitBtn4", {440, 66, 129, 31}, QStringLiteral("Управление"));
-    BitBtn7 = makeMainButton(client, "BitBtn7", {442, 313, 127, 32}, QStringLiteral("Сказка"));
-    BitBtn3 = makeMainButton(client, "BitBtn3", {441, 346, 128, 31}, QStringLiteral("Помошь"));
+    // "Сказка" and "Помошь" are not bold like the others: Arial 16 px, black.
+    const TextLook lightLook{arial(16), Qt::black};
+    BitBtn7 = makeMainButton(client, "BitBtn7", {442, 313, 127, 32}, QStringLiteral("Сказка"), lightLook);
+    BitBtn3 = makeMainButton(client, "BitBtn3", {441, 346, 128, 31}, QStringLiteral("Помошь"), lightLook);
     BitBtn2 = makeMainButton(client, "BitBtn2", {440, 378, 129, 31}, QStringLiteral("Настройки"));
-    BitBtn6 = makeMainButton(client, "BitBtn6", {336, 2, 97, 23}, QStringLiteral("Подсказка"));
-    // Overrides the Arial 14 given by makeMainButton, because this button is only 23 pixels high.
-    BitBtn6->setFont(arial(12, true));
-    for (QPushButton* button : {BitBtn7, BitBtn3}) { // "Сказка" and "Помошь": Arial 16 px, black
-        button->setFont(arial(16));
-        setTextColour(button, Qt::black);
-    }
+    // Smaller than the others' Arial 14, because this button is only 23 pixels high.
+    BitBtn6 = makeMainButton(client, "BitBtn6", {336, 2, 97, 23}, QStringLiteral("Подсказка"),
+                             {arial(12, true)});
 
     // The title buttons sit on the window itself, over the right end of the menu bar.
-    SpeedButton3 = makeToolButton(this, "SpeedButton3", {0, 0, 22, 22}, QStringLiteral("?"));
-    // All three title buttons are made at 0,0 with a 22-pixel square; their real places are set
-    // elsewhere.
-    SpeedButton4 = makeToolButton(this, "SpeedButton4", {0, 0, 22, 22}, QStringLiteral("_"));
-    BitBtn8 = makeControl<QPushButton>(this, "BitBtn8", {0, 0, 22, 22});
-    BitBtn8->setText(QStringLiteral("X"));
-    BitBtn8->setFont(arial(13, true));
+    SpeedButton3 = makeTitleButton<QToolButton>(this, "SpeedButton3", QStringLiteral("?"), arial(14, true));
+    SpeedButton4 = makeTitleButton<QToolButton>(this, "SpeedButton4", QStringLiteral("_"), arial(14, true));
+    BitBtn8 = makeTitleButton<QPushButton>(this, "BitBtn8", QStringLiteral("X"), arial(13, true));
     // NoFocus, unlike the main buttons' TabFocus, so Tab never stops on the close button.
     BitBtn8->setFocusPolicy(Qt::NoFocus);
 }
